The folder dialog for the HTML website export opens in the home folder and accepts whatever the user picks. One careless confirmation spreads the site's pages among unrelated files, or replaces the start page of a different website, without any warning.

When the chosen folder visibly holds other content, the standard dialogs should say so before anything is written. The user should be able to go ahead, pick another folder or cancel the export. An index.html that does not come from an earlier export deserves its own wording. Empty folders and folders with an earlier export should be accepted without a question, as today.

The `askFolder` function of the default UI calls `QFileDialog::getExistingDirectory` with `QDir::homePath()` as the starting point. It turns an empty result into `std::nullopt` and returns any other folder as it is. Nothing looks at what the folder contains. The starting point makes this worse, because a user who confirms the dialog without navigating has chosen the home folder itself.

What that costs depends on what the writer does with the folder. `core::writeHtmlSite` puts `index.html` and `kiv.css` directly into it and adds one folder per book, and a second run is meant to replace the pages of the first. Replacing is therefore correct for an earlier export, but it is destructive for an `index.html` that belongs to another website. It is also a nuisance in a folder full of documents, where the user has to pick the book folders out again by hand.

The question belongs in the default `askFolder`, not in `exportHtmlSite`. `HtmlSiteUi` has only two functions, one for the folder and one for the closing message, and neither can carry a question back from the flow. If `exportHtmlSite` opened a `QMessageBox` itself, a replaced UI would suddenly face a modal window, which is exactly what the replaceable struct is there to prevent. With the check inside the default function, the contract stays the same: it returns a folder, or nothing when the user cancels. The export command calls `exportHtmlSite` without a UI of its own, so it gets the new question through the default argument.

I distinguish four states of a folder. It is free, it holds an earlier site, it holds other files without a start page, or it holds a start page from elsewhere. The first two need no question. The last two need different texts, because "your start page will be replaced" is a more serious message than "the pages will lie beside your files". A simple test for an empty folder would be shorter, but it would ask on every repeated export into the same place, and users would learn to click the question away.

To recognise an earlier site I require both `index.html` and `kiv.css` as plain files. The style sheet has a name that other websites are unlikely to use, so the pair is a good sign without opening any file. Reading `index.html` for a marker would be more exact, but it would tie this code to the markup the writer produces. The price is that a foreign website that happens to own a `kiv.css` passes without a question, which I accept. An export stopped halfway may leave only one of the two files. The next export then probably asks once more than it needs to, which is harmless.

For the free state I use `QDir::isEmpty()` with its default filter, which ignores hidden entries. A folder that contains only a desktop settings file looks empty to the user, and a warning about it would be confusing. A folder whose contents cannot be listed also counts as empty here. In that case the export simply goes on as it does today, and I expect the writer to report any failure it meets.

The start page is checked before emptiness, and I use `QFileInfo::isFile()` for both names. A directory that happens to be called `index.html` is therefore treated as other content and not as a start page. `QFileInfo` needs its own include next to `QFileDialog`.

Take a home folder that contains a `Dokumente` directory and no `index.html`. Today `askFolder` returns the home folder immediately. With the check, `folderContent` gives `OtherFiles` and the user sees that the folder is not empty. Take next a folder `webseite` with an `index.html` but no `kiv.css`. Today it is also returned at once, whereas the check gives `OtherStartPage` and names the file that would be replaced. A folder that holds both files gives `EarlierSite` and is returned without a question, exactly as now.

The question has three answers, so a yes/no box is not enough. Going ahead returns the folder, and cancelling returns `std::nullopt`, which `exportHtmlSite` already treats as the end of the flow. Choosing another folder opens the folder dialog again, this time starting in the folder just looked at, because the user often wants to create a subfolder right there. That makes the function a loop, and the check applies to every further choice as well. The default button is the one for another folder, so a hasty Enter does no damage. The cancel button has the reject role and is the only one with it, so Escape and closing the box lead to the same answer.

I considered creating a subfolder automatically when the folder is not empty. That would mean inventing a name, handling a clash with an existing one and reporting a failed creation, and the user would find the site somewhere they did not choose. Asking is simpler and keeps the decision with the user.

A test that replaces `HtmlSiteUi` should behave as before, since `exportHtmlSite` itself gains only a comment. New tests can drive the default `askFolder` with non-native dialogs and a timer that answers them. They should pin down that an empty folder and a folder with both files come back without a box, that each of the other two states shows its own text, and that cancelling gives no folder. One more case should choose another folder and check that the second choice is the one returned.

@@ -3,7 +3,8 @@
  * then writes the site with core::writeHtmlSite under a window-modal progress dialog, whose cancel
  * button stops the writer through the progress callback. Finally it reports the result through
  * showMessage. The default UI uses QFileDialog for the folder and QMessageBox for the report; on
- * success the box also offers to open the start page in the browser.
+ * success the box also offers to open the start page in the browser. When the chosen folder holds
+ * anything but an earlier export, the default UI first asks whether the site may go there.
  */
 #include "htmlsiteflow.h"
 
@@ -16,6 +17,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -26,6 +28,47 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Als HTML-Website exportieren");
+// The two files that writeHtmlSite puts directly into the chosen folder.
+const QString kStartPageFile = QStringLiteral("index.html");
+const QString kStyleSheetFile = QStringLiteral("kiv.css");
+
+// What a chosen folder holds before the export.
+enum class FolderContent {
+    Free,           // nothing, or hidden files only
+    EarlierSite,    // start page and style sheet of an earlier export, which may be replaced
+    OtherFiles,     // something else, but no start page
+    OtherStartPage, // a start page without our style sheet, so probably of another website
+};
+
+enum class FolderAnswer { Use, ChooseAnother, Cancel };
+
+FolderContent folderContent(const QString &folder)
+{
+    const QDir dir(folder);
+    if (QFileInfo(dir, kStartPageFile).isFile()) {
+        return QFileInfo(dir, kStyleSheetFile).isFile() ? FolderContent::EarlierSite : FolderContent::OtherStartPage;
+    }
+    return dir.isEmpty() ? FolderContent::Free : FolderContent::OtherFiles;
+}
+
+// Asks whether the site may go into a folder that holds something else.
+FolderAnswer askAboutFolder(QWidget *parent, const QString &folder, FolderContent content)
+{
+    const QString text = content == FolderContent::OtherStartPage
+        ? QObject::tr("Der Ordner \"%1\" enthält bereits eine andere Startseite (index.html). Der Export ersetzt sie.")
+        : QObject::tr("Der Ordner \"%1\" ist nicht leer. Der Export legt die Seiten neben den vorhandenen Dateien ab.");
+    QMessageBox box(QMessageBox::Warning, kCaption, text.arg(QDir::toNativeSeparators(folder)), QMessageBox::NoButton,
+                    parent);
+    QPushButton *use = box.addButton(QObject::tr("Trotzdem verwenden"), QMessageBox::AcceptRole);
+    QPushButton *another = box.addButton(QObject::tr("Anderen Ordner wählen"), QMessageBox::ActionRole);
+    // The only button with the reject role, so Escape means cancel too.
+    box.addButton(QObject::tr("Abbrechen"), QMessageBox::RejectRole);
+    box.setDefaultButton(another);
+    box.exec();
+    if (box.clickedButton() == use)
+        return FolderAnswer::Use;
+    return box.clickedButton() == another ? FolderAnswer::ChooseAnother : FolderAnswer::Cancel;
+}
 
 } // namespace
 
@@ -33,11 +76,23 @@
 {
     HtmlSiteUi ui;
     ui.askFolder = [](QWidget *parent, const QString &title) -> std::optional<QString> {
-        const QString folder = QFileDialog::getExistingDirectory(parent, title, QDir::homePath());
-        // QFileDialog returns an empty string when the user cancels, and that becomes "no folder".
-        if (folder.isEmpty())
-            return std::nullopt;
-        return folder;
+        QString start = QDir::homePath();
+        for (;;) {
+            const QString folder = QFileDialog::getExistingDirectory(parent, title, start);
+            // QFileDialog returns an empty string when the user cancels, and that becomes "no folder".
+            if (folder.isEmpty())
+                return std::nullopt;
+            const FolderContent content = folderContent(folder);
+            if (content == FolderContent::Free || content == FolderContent::EarlierSite)
+                return folder;
+            const FolderAnswer answer = askAboutFolder(parent, folder, content);
+            if (answer == FolderAnswer::Use)
+                return folder;
+            if (answer == FolderAnswer::Cancel)
+                return std::nullopt;
+            // The next dialog opens here, where the user may want to make a subfolder.
+            start = folder;
+        }
     };
     ui.showMessage = [](QWidget *parent, bool error, const QString &text, const QString &startPage) {
         QMessageBox box(error ? QMessageBox::Critical : QMessageBox::Information, kCaption, text, QMessageBox::Ok,
@@ -56,6 +111,7 @@
 
 void exportHtmlSite(QWidget *parent, core::Lexicon &lexicon, const HtmlSiteUi &ui)
 {
+    // Any question about what the folder already holds is settled inside askFolder.
     const std::optional<QString> folder = ui.askFolder(parent, kCaption);
     if (!folder)
         return;
